The tests for merging a float curve into one component of a vector or quaternion curve only split straight segments of the target, and they check little of the slopes around the new key. A merge that bends the other components would pass, although leaving their shape alone is the point of splitting. Please cover a curved segment whose values can be worked out by hand: a direct float split, a vector merge that also has a stepped component, and a quaternion merge that also writes w. The existing merge tests should check the slopes on both sides of a split key.

The header comment promises that a time missing from the target gets a new key that leaves the other components' shape alone. That is the property that matters to whoever merges curves: an animation with separate x, y and z curves must not change its x motion because z has an extra key. The merge tests do not hold the code to that promise strongly enough, and I want them to.

The rotation merge test shows the weakness. Its x curve has keys (0, 0) and (1, 2), both with slopes of 2, so it is a straight line. The y curve has one key at 0.5, which splits x in the middle. The loop compares times, values and outSlope.y, but it never looks at a slope of x. A split key with value 1 and flat x slopes would pass, although x would then no longer be a line.

Checking the slope of x closes that hole, but a straight line remains a weak probe. On this line the slope at 0.5 is 2, and the total rise over the total time is 2 as well. Code that used the average slope in place of the derivative would give the same answer. Only a segment whose slope varies can tell the two apart.

I therefore want one curved segment with simple numbers. The cubic 4t - t^3/2 between times 0 and 2 fits: it starts at 0 with slope 4 and ends at 4 with slope -2. A Hermite segment is the only cubic with given end values and end slopes, so two keys with those numbers describe exactly this curve. CurvedValue and CurvedSlope state it in closed form, and CurvedKey builds a float key from them.

Take a split at time 1. The value is 3.5 and the slope is 2.5, while the average slope over the segment is 4 / 2 = 2. If the new key carried 2, the left half would give 2.0 at time 0.5, where the cubic gives 1.9375. With flat slopes it would give 2.25. With 2.5 it gives 1.9375, so samples between the keys expose either mistake.

The alternative is to evaluate a copy of the curve before the split and compare it with the result. That needs no formula, but both sides would then go through the same evaluator, and a fault there could cancel out. It would also hide the expected numbers, whereas this file prefers values that can be worked out by hand. I compare with the closed form instead.

The samples need a tolerance, because the split and the evaluation both round in float arithmetic. EXPECT_FLOAT_EQ allows only a few units in the last place, which is too tight once several cubic terms have been summed. I use 1e-4 throughout. The errors in the example above are 0.0625 and 0.3125, so the tolerance absorbs rounding without hiding a wrong slope.

The direct float test splits at 0.25, 1 and 1.75. The middle alone would be a poor choice, since the Hermite weights of the two ends are symmetric there and a mix-up of left and right can partly cancel. Each split checks the key's value and both slopes, then rebuilds a three-key curve and samples it every 0.125 from 0 to 2. If only the merge tests fail later, the fault is probably in the merging and not in HermiteKeyAt.

For the vector merge I let x follow the cubic and make y a step: it holds 5 from time 0, with an infinite outSlope, and its right key has the value 7. The float curve for z has keys at 0.5 and 1.25. The second time lies inside the segment that the first split creates, so the second split has to start from a key that was itself computed. The result must have keys at 0, 0.5, 1.25 and 2.

The stepped component needs its own check because a step is stored in the slopes. If both new keys had y slopes of 0, y would ease from 5 to 7 between 1.25 and 2 and would read 6 at 1.625. The step holds the left key's value, so I expect exactly 5 at every sample. The samples stop at 1.875, because the right key's own value takes over at time 2.

The curve header documents that Vector3f segments are stepped per component, so x must stay smooth while y holds. For Quaternionf it documents that a step in any component steps all four. I therefore keep infinite slopes out of the rotation test, where they would freeze x and defeat the purpose.

In the rotation test x follows the cubic and z follows the line 1 + t. The y curve forces a split at 1.5, where x must be 4.3125 with slope 0.625, and z must be 2.5 with slope 1. Then a w curve with its key at the same time is written as component 3. The key count must stay at 3, and w must reach all keys. I check the split key directly instead of sampling, because whether the quaternion evaluation normalises its result still has to be checked. A normalised sample would no longer match the cubic.

The existing merge tests gain small checks that follow from the same idea. Where a vector key was inserted, outSlope.x is compared with firstSlope, but inSlope.x is not. The in-slope shapes the segment to the left of the new key, so an error there would bend that segment unnoticed. HermiteKeyAt is documented to use the derivative as both slopes, and flat slopes outside the segment, so the same expected value applies to both sides. In the rotation loop, both x slopes must be 2 at all three keys.

Nothing else has to change, since these checks describe behaviour that the curve helpers already document. I call HermiteKeyAt directly only for float keys and reach the vector and quaternion forms through the two merge functions. The header comment gains a sentence that points to the cubic, so a reader who meets CurvedValue in an expectation knows where its numbers come from.

@@ -3,7 +3,8 @@
  * first half covers smooth tangents, moving keys, splitting a Hermite segment and aligning
  * quaternion signs. The second half merges float curves into one component of a vector or
  * quaternion curve, which relies on the same splitting idea: a time missing from the target gets a
- * new key that leaves the other components' shape alone.
+ * new key that leaves the other components' shape alone. Both halves check that shape on a curved
+ * segment as well, against the cubic that CurvedValue and CurvedSlope below spell out.
  */
 #include "Runtime/CoreServices/Animation/CurveTangents.h"
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+// A curved segment that can be worked out by hand: the cubic 4t - t^3/2 between times 0 and 2. It
+// starts at 0 with slope 4 and ends at 4 with slope -2, and a Hermite segment between two such keys
+// is exactly this cubic.
+float CurvedValue(float t)
+{
+    return 4.0f * t - 0.5f * t * t * t;
+}
+
+float CurvedSlope(float t)
+{
+    return 4.0f - 1.5f * t * t;
+}
+
+Keyframe CurvedKey(float t)
+{
+    return Keyframe(t, CurvedValue(t), CurvedSlope(t), CurvedSlope(t));
+}
+
+// Room for the rounding of a split and an evaluation. A wrong slope moves the samples much further.
+const float kShapeTolerance = 1e-4f;
+
 TEST(CurveTangents, SmoothKeysAndTheirTangents)
 {
     AnimationCurve curve;
@@ -89,6 +111,32 @@
     EXPECT_EQ(outside.time, -1.0f);
     EXPECT_EQ(outside.value, 0.0f);
     EXPECT_EQ(outside.outSlope, 0.0f);
+}
+
+TEST(CurveTangents, SplittingACurvedSegmentKeepsItsShape)
+{
+    const Keyframe left = CurvedKey(0);
+    const Keyframe right = CurvedKey(2);
+    // At 1 the value is 3.5 and the slope 2.5. The other two times are off the middle, where the
+    // two ends weigh differently.
+    const float splits[] = {0.25f, 1.0f, 1.75f};
+    for (float split : splits)
+    {
+        const Keyframe middle = HermiteKeyAt(left, right, split);
+        EXPECT_EQ(middle.time, split);
+        EXPECT_NEAR(middle.value, CurvedValue(split), kShapeTolerance) << split;
+        EXPECT_NEAR(middle.inSlope, CurvedSlope(split), kShapeTolerance) << split;
+        EXPECT_NEAR(middle.outSlope, CurvedSlope(split), kShapeTolerance) << split;
+
+        const Keyframe keys[3] = {left, middle, right};
+        AnimationCurve curve;
+        curve.Assign(keys, keys + 3);
+        for (int i = 0; i <= 16; ++i)
+        {
+            const float t = 0.125f * float(i);
+            EXPECT_NEAR(curve.Evaluate(t), CurvedValue(t), kShapeTolerance) << "split " << split << " at " << t;
+        }
+    }
 }
 
 TEST(CurveTangents, QuaternionSignsFollowTheirNeighbour)
@@ -172,8 +220,39 @@
         if (c.keys == 3)
         {
             const int added = c.firstTime < 0 ? 0 : 1;
+            // The in-slope shapes the segment left of the new key, the out-slope the one right of it.
+            EXPECT_FLOAT_EQ(target.GetKey(added).inSlope.x, c.firstSlope) << c.floatKey;
             EXPECT_FLOAT_EQ(target.GetKey(added).outSlope.x, c.firstSlope) << c.floatKey;
         }
+    }
+}
+
+TEST(CurveComponents, SplitsKeepCurvedAndSteppedComponents)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // x follows the curved segment, y is a step that holds 5 until time 2, and z gets written.
+    AnimationCurveVec3 target;
+    target.AddKey(AnimationCurveVec3::Keyframe(0, Vector3f(CurvedValue(0), 5, 0), Vector3f(CurvedSlope(0), 0, 0),
+                                               Vector3f(CurvedSlope(0), infinity, 0)));
+    target.AddKey(AnimationCurveVec3::Keyframe(2, Vector3f(CurvedValue(2), 7, 0), Vector3f(CurvedSlope(2), 0, 0),
+                                               Vector3f(CurvedSlope(2), 0, 0)));
+    // The time 1.25 lies in the right part of the split at 0.5, so a computed key is split from.
+    AnimationCurve z = FloatCurveOf({Keyframe(0.5f, 9), Keyframe(1.25f, 9)});
+    SetVector3CurveComponent(z, 2, target);
+    ASSERT_EQ(target.GetKeyCount(), 4);
+    const float times[4] = {0, 0.5f, 1.25f, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(target.GetKey(i).time, times[i]);
+        EXPECT_EQ(target.GetKey(i).value.z, 9.0f) << i;
+    }
+    // Up to 1.875 only: at 2 the step ends and y takes the right key's value.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float t = 0.125f * float(i);
+        const Vector3f value = target.Evaluate(t);
+        EXPECT_NEAR(value.x, CurvedValue(t), kShapeTolerance) << t;
+        EXPECT_EQ(value.y, 5.0f) << t;
     }
 }
 
@@ -195,6 +274,35 @@
         EXPECT_FLOAT_EQ(rotation.GetKey(i).value.x, xs[i]);
         EXPECT_EQ(rotation.GetKey(i).value.y, 1.0f);
         EXPECT_EQ(rotation.GetKey(i).outSlope.y, 0.0f);
-    }
+        EXPECT_NEAR(rotation.GetKey(i).inSlope.x, 2.0f, kShapeTolerance);
+        EXPECT_NEAR(rotation.GetKey(i).outSlope.x, 2.0f, kShapeTolerance);
+    }
+}
+
+TEST(CurveComponents, RotationSplitsKeepACurvedComponent)
+{
+    // x follows the curved segment and z the line 1 + t; y and w get written.
+    const Quaternionf startSlope(CurvedSlope(0), 0, 1, 0);
+    const Quaternionf endSlope(CurvedSlope(2), 0, 1, 0);
+    const AnimationCurveQuat::Keyframe keys[2] = {
+        AnimationCurveQuat::Keyframe(0, Quaternionf(CurvedValue(0), 0, 1, 1), startSlope, startSlope),
+        AnimationCurveQuat::Keyframe(2, Quaternionf(CurvedValue(2), 0, 3, 1), endSlope, endSlope)};
+    AnimationCurveQuat rotation;
+    rotation.Assign(keys, keys + 2);
+    AnimationCurve y = FloatCurveOf({Keyframe(1.5f, 0.25f)});
+    AnimationCurve w = FloatCurveOf({Keyframe(1.5f, 0.5f)});
+    SetQuaternionCurveComponent(y, 1, rotation);
+    // The target has a key at 1.5 by now, so writing w needs no further split.
+    SetQuaternionCurveComponent(w, 3, rotation);
+    ASSERT_EQ(rotation.GetKeyCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rotation.GetKey(i).value.w, 0.5f) << i;
+    const AnimationCurveQuat::Keyframe& split = rotation.GetKey(1);
+    EXPECT_EQ(split.time, 1.5f);
+    EXPECT_NEAR(split.value.x, 4.3125f, kShapeTolerance);
+    EXPECT_NEAR(split.inSlope.x, 0.625f, kShapeTolerance);
+    EXPECT_NEAR(split.outSlope.x, 0.625f, kShapeTolerance);
+    EXPECT_NEAR(split.value.z, 2.5f, kShapeTolerance);
+    EXPECT_NEAR(split.outSlope.z, 1.0f, kShapeTolerance);
 }
 } // namespace
